When saving fails, the user reads the same sentence whichever step went wrong: the file cannot be written, plus the system's reason. It does not say what to check or what the output files now hold. When only the final flush of a folder fails, the sentence is wrong, because the new files are already in place. Keep the present sentence as the first line for the other write failures. On further lines, say which step failed, what to check, and whether the targets are untouched, put back or still new, including where the earlier contents can be found.

Every failed write in this file ends in `fail`, which takes the target and the native error and builds one sentence: ファイル「…」を書き込めません, a full-width colon, and the text from `native::reason`. The five places that call it know much more than that. They know which step of the batch they are in and what has happened to the targets so far, but none of this reaches the message.

The missing information is what a user needs after a failed save. If the temporary file cannot be created, the folder is the thing to look at. If the new file cannot take the target's name, another program may hold the target open. If writing stops halfway, free space is a likely cause. The system's reason hints at some of this, but it speaks of an operation that the user never sees.

The second gap is the state of the files. The comment at the top of the file says that a failure before the renames removes the temporary files, and that a failed rename puts back the targets already replaced. That is a strong promise, yet the message does not mention it, so a careful user has to open each output to find out whether it survived.

In `syncFolders` the sentence is simply wrong. The comment above its `fail` call says that the new files are already in place and that nothing is undone, and still the user is told that the file cannot be written. This case needs its own first line, which says that the file was written but that its record on the disk could not be confirmed. It then states that all files of this save hold the new contents and advises saving once more.

For the other failures I keep the present sentence unchanged as the first line and put the new text on lines of its own. The program's tests look for a file name in the message of a failed `commit`, and other code may well look for the present wording, so an unchanged first line is the safe choice. Separate lines also avoid a punctuation problem: a system reason may or may not end with a full stop, and a second sentence appended directly to it would read badly in one of the two cases.

The step becomes a small `Step` enumeration inside the unnamed namespace, and `stepText` turns it into Japanese text. I could pass the finished text from each call instead, but then the wording would be scattered through the control flow. With one function, all the advice stands together and can be compared for tone. The state of the targets is a separate argument, because it does not follow from the step: a failed rename can leave three different situations behind.

Creating the temporary file deserves one distinction. A missing folder and a folder that refuses new files call for different advice, so `add` asks `std::filesystem::status` about `folderOf(target)`. Only the type `not_found` leads to the text about a missing folder. A status that cannot be determined, for example because access is denied, gives the general text about permission, so the message does not claim that an existing folder is absent.

The failed rename is the hard part, because the message must not promise more than `rollBack` achieves. Today `rollBack` ignores the result of `native::replace(p.backup, p.target)`. It also does nothing for a target that has no backup although `hadEarlier` is true. In both cases the target keeps the new bytes and nobody is told. In the first case the earlier bytes still exist under the backup's name, since `backup.clear()` keeps `discard` from removing that file, but the user has no way to learn the name.

So `rollBack` has to report what it could not undo. It is a member function returning `void`, and its declaration lives in the header, which I want to leave alone. Instead, it leaves the unrestored entries in `pending_` after `discard` has cleaned up the rest. Each of these is copied before its backup name is cleared, so the copy still knows where the earlier bytes are. `native::remove` returns nothing, so for a target that had no earlier file I check with `std::filesystem::exists` whether the new file is really gone.

Those leftover entries are dangerous while they sit in `pending_`, because `discard` removes every backup that it finds there, and here the backup may be the only copy of the earlier contents. `renameAll` therefore swaps them into a local vector immediately after `rollBack` returns and before it builds any text. This also leaves the batch empty when the exception goes out, as it is today.

Take a single target `/work/a.txt` in a folder without write permission, with the system reason "Permission denied". Today the message is ファイル「/work/a.txt」を書き込めません：Permission denied, and nothing else. Afterwards that line is the same. A second line says that no temporary file could be created in the folder and that the permission should be checked, and a third says that the output files have not been changed.

Now take a batch of `a.txt` and `b.txt` where the rename of `b.txt` fails, so `i` is 1. Today the user reads only that `b.txt` cannot be written. Afterwards, if `a.txt` is put back, the last line says that the files replaced earlier have been restored. If putting it back fails, the message lists `a.txt` as still holding the new contents, together with the full path of its backup. When `i` is 0, nothing was replaced before the failure, so the state is the plain statement that the targets are unchanged.

The handling of the files on disk stays as it is: the same backups are moved, the same new files are removed, and the exception type is still `FileWriteError`. The visible difference for a caller is that `what()` now spans several lines, and that its first line differs when a folder flush fails. Whatever displays the message has to cope with line breaks, which a dialog or a console probably does already.

Tests should pin the meaning more than the full wording. A save into a folder that does not exist should keep the present first line and mention the missing folder. A batch whose second rename fails should name the failing target and say that the earlier one was put back, and the files should confirm it. The unrestored case and the folder flush are harder to provoke with a real file system, so their texts probably have to be checked by reading them.

@@ -3,7 +3,10 @@
  * writes each text to a temporary file beside its target. commit() then flushes and closes all of
  * them, renames each over its target, and flushes the folders, in that order. Any failure before
  * the renames removes every temporary file and throws FileWriteError. A failed rename first puts
- * back the targets already replaced. The destructor discards whatever was added but not committed.
+ * back the targets already replaced. The first line of a FileWriteError names the target and gives
+ * the system's reason; further lines say which step failed and what the targets hold now. Folders
+ * are flushed after all renames, so that failure says that the new files are in place.
+ * The destructor discards whatever was added but not committed.
  * readFileBytes reads a whole file and reports failures as FileReadError.
  */
 #include "platform/safe_file.h"
@@ -24,9 +27,58 @@
     return utf8FromPath(ec ? p : whole.lexically_normal());
 }
 
-[[noreturn]] void fail(const std::filesystem::path& target, native::Error err) {
+// The step at which a file could not be written.
+enum class Step { noFolder, create, write, flush, replace };
+
+// What failed at the step, and what the user can check before saving again.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::noFolder:
+            return "保存先のフォルダーが見つかりません。"
+                   "フォルダーの名前とドライブの接続を確かめてください。";
+        case Step::create:
+            return "保存先のフォルダーに一時ファイルを作れませんでした。"
+                   "フォルダーへの書き込みが許可されているか確かめてください。";
+        case Step::write:
+            return "一時ファイルに内容を書ききれませんでした。"
+                   "ディスクの空き容量を確かめてください。";
+        case Step::flush:
+            return "一時ファイルの内容をディスクに書き出せませんでした。"
+                   "ディスクの空き容量と接続を確かめてください。";
+        case Step::replace:
+            return "新しいファイルに置き換えられませんでした。"
+                   "ほかのプログラムで開いている場合は、閉じてからやり直してください。";
+    }
+    return "";
+}
+
+// The state of the targets as long as none of them has been replaced.
+constexpr const char* kUntouched = "保存先のファイルは変更していません。";
+
+// One line for a target that still holds the new bytes after a failed rename. The earlier bytes
+// are under the backup's name where there is a backup.
+std::string unrestoredLine(const std::filesystem::path& target,
+                           const std::filesystem::path& backup) {
+    std::string line = "\n「" + shownPath(target) + "」";
+    if (!backup.empty()) line += "（以前の内容は「" + shownPath(backup) + "」にあります）";
+    return line;
+}
+
+// The details stand on lines of their own, since the system's reason may or may not end with a
+// full stop.
+[[noreturn]] void fail(const std::filesystem::path& target, native::Error err, Step step,
+                       const std::string& state) {
     throw FileWriteError("ファイル「" + shownPath(target) + "」を書き込めません：" +
-                         native::reason(err));
+                         native::reason(err) + "\n" + stepText(step) + "\n" + state);
+}
+
+// For a failure after all renames, when the new files are already in place.
+[[noreturn]] void failAfterReplacing(const std::filesystem::path& target, native::Error err) {
+    throw FileWriteError("ファイル「" + shownPath(target) +
+                         "」は書き込みましたが、ディスクへの記録を確認できません：" +
+                         native::reason(err) +
+                         "\n今回保存したファイルは、すべて新しい内容に置き換わっています。"
+                         "念のため、もう一度保存してください。");
 }
 
 [[noreturn]] void failToRead(const std::filesystem::path& source, const char* what,
@@ -59,14 +111,19 @@
     if (created.error != 0) {
         // One failure ends the whole batch: every file added before is removed too.
         discard();
-        fail(target, created.error);
+        // A missing folder calls for other advice than one that refuses new files. A folder whose
+        // status cannot be determined is not called missing.
+        std::error_code ec;
+        const bool noFolder = std::filesystem::status(folderOf(target), ec).type() ==
+                              std::filesystem::file_type::not_found;
+        fail(target, created.error, noFolder ? Step::noFolder : Step::create, kUntouched);
     }
     // The entry is recorded before writing, so a failed write still has its temporary file removed
     // by discard().
     pending_.push_back({target, created.name, created.handle, {}, false});
     if (const native::Error err = native::writeAll(created.handle, bytes)) {
         discard();
-        fail(target, err);
+        fail(target, err, Step::write, kUntouched);
     }
 }
 
@@ -100,7 +157,7 @@
             // The target is copied because discard() clears pending_, where p lives.
             const std::filesystem::path target = p.target;
             discard();
-            fail(target, err);
+            fail(target, err, Step::flush, kUntouched);
         }
     }
 }
@@ -122,7 +179,16 @@
             // Only the entries before i were renamed. The failing one still has its temporary
             // file, which discard() removes.
             rollBack(i);
-            fail(target, err);
+            // What rollBack() could not undo is taken out of pending_ at once, so that discard()
+            // never removes a backup that is the only copy of the earlier bytes.
+            std::vector<Pending> unrestored;
+            unrestored.swap(pending_);
+            std::string state = i == 0 ? kUntouched : "先に置き換えたファイルは元に戻しました。";
+            if (!unrestored.empty()) {
+                state = "次のファイルだけは元に戻せず、新しい内容のまま残っています：";
+                for (const Pending& u : unrestored) state += unrestoredLine(u.target, u.backup);
+            }
+            fail(target, err, Step::replace, state);
         }
         // Once renamed, the temporary name no longer exists, and clearing it keeps discard() from
         // deleting the new target.
@@ -145,7 +211,7 @@
             // The new files are already in place, so nothing is undone. The entries are only
             // dropped before throwing.
             pending_.clear();
-            fail(target, err);
+            failAfterReplacing(target, err);
         }
     }
     pending_.clear();
@@ -154,18 +220,29 @@
 // The first `renamed` targets get their earlier file back, or lose the new one
 // where there was none; the rest keep theirs. A file system without second names
 // keeps the new file whole where it replaced one.
+// Afterwards pending_ holds just the targets that could not be undone, each with the
+// name of its backup if it has one, so that the caller can tell the user about them.
 void FileBatch::rollBack(std::size_t renamed) {
+    std::vector<Pending> unrestored;
     for (std::size_t i = 0; i < renamed; ++i) {
-        const Pending& p = pending_[i];
-        // Moving the backup over the target restores the earlier bytes under the target's name.
-        if (!p.backup.empty())
-            native::replace(p.backup, p.target);
-        else if (!p.hadEarlier)
+        Pending& p = pending_[i];
+        bool restored = false;
+        if (!p.backup.empty()) {
+            // Moving the backup over the target restores the earlier bytes under the target's name.
+            restored = native::replace(p.backup, p.target) == 0;
+        } else if (!p.hadEarlier) {
             native::remove(p.target);
-        // The backup has been moved or was never made, so discard() must not try to remove it.
-        pending_[i].backup.clear();
+            // remove() reports no error, so the new file is looked for afterwards.
+            std::error_code ec;
+            restored = !std::filesystem::exists(p.target, ec);
+        }
+        if (!restored) unrestored.push_back(p);
+        // The backup has been moved, was never made, or is the only copy of the earlier bytes, so
+        // discard() must not try to remove it.
+        p.backup.clear();
     }
     discard();
+    pending_.swap(unrestored);
 }
 
 void FileBatch::discard() {
